The compiler tests compare only the text of a program's listing. The listing does not show which cell an operation writes or where the final value is read, so a program with broken cells can pass. The error cases also check that no program is left on a parser that never held one. Please have the compile tests also verify how operands, results and the final value are connected, including at the nesting and slot limits. The error cases should start from a parser holding a working program. Please also cover uneven nesting, `*` and `MAX` chains, host-defined variables and genuinely mixed-case formulas.

The four table-driven tests all end in the same loop: build one parser, call `setExpression`, and compare `listing(parser)` with the expected text. That is a good check of opcodes, order and operand names, but it is the only check these tables make. A listing line holds the opcode, a function name for calls, and the operands. It does not say which cell the operation writes, and it does not say which cell holds the value of the whole formula.

That omission matters because a compiled program is more than its text. `TOperation` carries a `Dest` index, and `CompiledProgram` carries `producer`, `ownCells`, `firstOwnCell` and `result`. If an operation wrote to a wrong cell while `producer` stayed right, an operand would still print as `#1` and the comparison would still succeed. I want the tables to catch that mistake for each formula they already contain, rather than in one separate example.

The rules I can rely on are few and follow from the declarations. An operand is a variable, a constant or the result of an operation that has already run. Each operation writes a result cell, and `producer` for that cell names the same operation. Result cells start at 0. `result` is the cell written by the last operation, because the evaluator returns the last computed value.

One more rule comes from the shape of the formulas. A program is a flattened expression tree, so each intermediate result has exactly one reader and the last result has none. The limits test supports this: it expects 63 sums plus 50 operations for 50 identical `X*Y` leaves, which could not hold if equal subexpressions were shared. Counting the reads therefore catches both a lost result and one that is used twice.

Formulas such as `X` and `5` need their own branch. They yield a single `opVariable` or `opConstant` operation that computes nothing, and the evaluator reads the cell named by `result` directly. For these I only require one operation and a `result` cell that is no computed result, being a constant exactly when the opcode is `opConstant`. I do not check `Arg1` or `Dest` there, because I have no firm rule for those fields.

I put these rules in `expectSoundCells` and the shared loop in `expectListings`. The alternative is to write the expected cell numbers into the tables, but that would tie the tests to a numbering that nothing promises, and each row would become hard to read. Checking relations between cells leaves the compiler free to number constants and results as it likes. Having one loop instead of four also means that a new table cannot forget the extra check.

The present loop calls `setExpression` directly, so the first formula that fails to compile throws out of the test and hides the rest of the table. `expectListings` goes through `compileOutcome` instead, reports the error class and message beside the formula, and continues. The cells are examined only if a program exists, which keeps one compile failure from producing a trail of unrelated failures.

As a worked example, `(A*B+1)*(X-Y*2)` has two products on the third level. Both run first, then the sum and the difference, and finally the outer product, so the listing is `opMultiply A B|opMultiply Y 2|opAdd #1 1|opSubtract X #2|opMultiply #3 #4`. The present loop would accept that text even if `result` pointed at the cell of operation 4. The new check requires `result` to equal the `Dest` of operation 5, and requires operations 1 to 4 to be read once each.

The second new row, `SIN(X)+Y*MAX(A,B)`, covers uneven depth. `MAX` sits on the third level and `SIN` on the second, so `MAX` runs first although `SIN` stands to its left. The present rows next to it do not show a deeper call on the right overtaking a shallower one on the left, and this is exactly where a plain depth-first order would differ from the level order.

The error test has a different weakness. Its parser is created empty and is only ever given bad formulas, so `hasProgram()` is already false before the first call and the assertion about it cannot fail. `ParserError()` has a similar problem: after `X + 1` has failed, the flag may simply still be set when `(X))` is tried. I prepare one parser with `X*2` and `X` set to 3, confirm that its value is 6 and that its error flag is clear, and copy it for each case. A parser is a plain value, so the copy brings a live program and a clear flag, and the failure itself has to change both. `Value()` must then be 0 instead of the old 6.

I prefer a copy per case to compiling a good formula on the same parser between failures. The latter would depend on a successful compilation clearing `ParserError`. It probably does, but the copy makes the question irrelevant to what this test wants to show.

In the limits test I add `*` and `MAX` chains of 20 and 21 operations. `*` groups to the right like `+`, and nested `MAX` puts one operation on each level like `SIN`, so both hit the same boundary. I also examine the cells of the fullest programs: a `+` chain and a `-` chain with 20 operations each, and the tree with 50 products. The two chains nest in opposite directions, and the tree fills a level to its slot limit. The existing count of 63 plus 50 operations stays as it is.

A variable defined by the host is the one case where `firstOwnCell` has to move. `W*2` is a syntax error until `defineVariable("W")` is called, and afterwards `w*2` must list as `opMultiply W 2`. Its first operand must be the cell that `defineVariable` returned, and the program's own cells must start one position later than before. Writing 4 through `variable("W")` and reading 8 from `Value()` confirms that the program uses that cell and not a copy.

Finally, the letter-case test speaks of mixed-case names, but its only pair of formulas is one entirely upper case and one entirely lower case. I keep that pair and add spellings such as `Sin(x)+Max(i,Y)*Pi-7Mod2`, a `DIV`/`MOD` chain and an exponent written with a small `e`. The expectation is the same as now, namely equal listings. With a few standard headers included for the types that the test names itself, no change outside these tests is needed.

@@ -2,6 +2,11 @@
 #include "expr_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qm::expr {
 namespace {
@@ -16,6 +21,64 @@
     const char* formula;
     const char* program;
 };
+
+// Checks what a listing does not show, the cells that connect the operations: an operand is a
+// variable, a constant or the result of an earlier operation, every operation writes a result cell
+// of its own, and every result but the last is read exactly once.
+void expectSoundCells(const TParser& parser, const std::string& formula) {
+    SCOPED_TRACE(formula);
+    const CompiledProgram& program = parser.program();
+    ASSERT_FALSE(program.ops.empty());
+    ASSERT_EQ(program.producer.size(), program.ownCells.size());
+    const auto cellCount = static_cast<std::size_t>(program.firstOwnCell) + program.ownCells.size();
+    const auto exists = [&](std::int32_t cell) {
+        return cell >= 0 && static_cast<std::size_t>(cell) < cellCount;
+    };
+    const auto ownIndex = [&](std::int32_t cell) {
+        return static_cast<std::size_t>(cell - program.firstOwnCell);
+    };
+    ASSERT_TRUE(exists(program.result));
+    const TOpCode first = program.ops.front().OpCode;
+    if (first == TOpCode::opVariable || first == TOpCode::opConstant) {
+        // A lone operand computes nothing: the value is read from the operand's own cell.
+        EXPECT_EQ(program.ops.size(), 1u);
+        EXPECT_FALSE(program.isResult(program.result));
+        EXPECT_EQ(program.isConstant(program.result), first == TOpCode::opConstant);
+        return;
+    }
+    std::vector<int> reads(program.ops.size(), 0);
+    const auto readOperand = [&](std::int32_t cell, std::size_t reader) {
+        ASSERT_TRUE(exists(cell)) << "operand of #" << reader + 1;
+        if (!program.isResult(cell)) return;
+        const auto writer = static_cast<std::size_t>(program.producer[ownIndex(cell)]);
+        ASSERT_LT(writer, reader) << "operand of #" << reader + 1;
+        ++reads[writer];
+    };
+    for (std::size_t k = 0; k < program.ops.size(); ++k) {
+        const TOperation& op = program.ops[k];
+        readOperand(op.Arg1, k);
+        if (isTwoOperand(op.OpCode)) readOperand(op.Arg2, k);
+        ASSERT_TRUE(exists(op.Dest) && program.isResult(op.Dest)) << "result of #" << k + 1;
+        EXPECT_EQ(program.producer[ownIndex(op.Dest)], static_cast<std::int32_t>(k));
+        EXPECT_EQ(program.ownCells[ownIndex(op.Dest)], 0.0);
+    }
+    EXPECT_EQ(program.result, program.ops.back().Dest);
+    for (std::size_t k = 0; k < reads.size(); ++k)
+        EXPECT_EQ(reads[k], k + 1 < reads.size() ? 1 : 0) << "reads of #" << k + 1;
+}
+
+// Compiles each formula of a table and checks its listing and its cells. A formula that fails to
+// compile is reported and the rest of the table still runs.
+template <std::size_t N> void expectListings(const ListingCase (&cases)[N]) {
+    RandomGenerator random;
+    TParser parser(random);
+    for (const auto& c : cases) {
+        const auto outcome = compileOutcome(parser, c.formula);
+        EXPECT_EQ(outcome.className, "") << c.formula << ": " << outcome.message;
+        EXPECT_EQ(listing(parser), c.program) << c.formula;
+        if (parser.hasProgram()) expectSoundCells(parser, c.formula);
+    }
+}
 
 TEST(Compile, ProducesTheProgramInRunOrder) {
     // In 'l*r*g' the right grouping of '*' shows: R*G runs first and L multiplies its result #1.
@@ -33,6 +96,10 @@
         // Deepest level first; on a level, slots in depth-first order.
         {"(A+B)*(X+Y)", "opAdd A B|opAdd X Y|opMultiply #1 #2"},
         {"SIN(X*2)+Y*3", "opMultiply X 2|opFunc1 SIN #1|opMultiply Y 3|opAdd #2 #3"},
+        {"(A*B+1)*(X-Y*2)",
+         "opMultiply A B|opMultiply Y 2|opAdd #1 1|opSubtract X #2|opMultiply #3 #4"},
+        // The deeper MAX runs before the SIN to its left.
+        {"SIN(X)+Y*MAX(A,B)", "opFunc2 MAX A B|opFunc1 SIN X|opMultiply Y #1|opAdd #2 #3"},
         {"MAX(MIN(X,Y),Z)", "opFunc2 MIN X Y|opFunc2 MAX #1 Z"},
         {"&(6,3)", "opFunc2 & 6 3"},
         {"\\(6,3)+|(6,3)", "opFunc2 \\ 6 3|opFunc2 | 6 3|opAdd #1 #2"},
@@ -42,12 +109,7 @@
         {"-((X))", "opNegate X"},
         {"((X))*2", "opMultiply X 2"},
     };
-    RandomGenerator random;
-    TParser parser(random);
-    for (const auto& c : cases) {
-        parser.setExpression(c.formula);
-        EXPECT_EQ(listing(parser), c.program) << c.formula;
-    }
+    expectListings(cases);
 }
 
 TEST(Compile, PrecedenceAndGroupingFollowTheRecogniserOrder) {
@@ -80,12 +142,7 @@
         {"1E-5*X", "opMultiply 1E-5 X"},
         {"X*2E+5", "opMultiply X 200000"},
     };
-    RandomGenerator random;
-    TParser parser(random);
-    for (const auto& c : cases) {
-        parser.setExpression(c.formula);
-        EXPECT_EQ(listing(parser), c.program) << c.formula;
-    }
+    expectListings(cases);
 }
 
 TEST(Compile, PowerRulePicksTheKindFromTheExponentLiteral) {
@@ -103,12 +160,7 @@
         {"X^Y", "opPower X Y"},      {"X^SIN(Y)", "opFunc1 SIN Y|opPower X #1"},
         {"X^E5", "opIntPower X 0"},  {"X^-2147483648", "opIntPower X -2147483648"},
     };
-    RandomGenerator random;
-    TParser parser(random);
-    for (const auto& c : cases) {
-        parser.setExpression(c.formula);
-        EXPECT_EQ(listing(parser), c.program) << c.formula;
-    }
+    expectListings(cases);
 }
 
 TEST(Compile, NumberLiterals) {
@@ -128,12 +180,27 @@
         {"1e-400", "opConstant 0"},
         {"0.000000000000000000000000000001E30", "opConstant 1"},
     };
+    expectListings(cases);
+}
+
+TEST(Compile, HostVariablesCompileToTheirOwnCells) {
     RandomGenerator random;
     TParser parser(random);
-    for (const auto& c : cases) {
-        parser.setExpression(c.formula);
-        EXPECT_EQ(listing(parser), c.program) << c.formula;
-    }
+    parser.setExpression("X*2");
+    const std::int32_t firstOwnCell = parser.program().firstOwnCell;
+    // W is unknown until the host defines it.
+    EXPECT_EQ(compileOutcome(parser, "W*2").className, "ESyntaxError");
+    const std::int32_t cell = parser.defineVariable("W");
+    EXPECT_EQ(compileOutcome(parser, "w*2").className, "");
+    ASSERT_EQ(listing(parser), "opMultiply W 2");
+    expectSoundCells(parser, "w*2");
+    EXPECT_EQ(parser.program().ops.front().Arg1, cell);
+    // The program's own cells follow the variables, so one more variable moves them by one.
+    EXPECT_EQ(parser.program().firstOwnCell, firstOwnCell + 1);
+    double* const w = parser.variable("W");
+    ASSERT_NE(w, nullptr);
+    *w = 4.0;
+    EXPECT_EQ(parser.Value(), 8.0);
 }
 
 // The expected error: the exception's class name and its message, in which '\r' separates the
@@ -174,8 +241,15 @@
         {"X*-1E999", "EOverflow", "Floating point overflow"},
     };
     RandomGenerator random;
-    TParser parser(random);
+    TParser ready(random);
+    ready.setExpression("X*2");
+    ready.X() = 3.0;
+    ASSERT_EQ(ready.Value(), 6.0);
+    ASSERT_FALSE(ready.ParserError());
     for (const auto& c : cases) {
+        // A copy that holds a program and has not failed yet, so that the state checked below
+        // comes from this failure and not from the case before.
+        TParser parser = ready;
         // The class and message of the compile error, with an empty class on success; every
         // failure here must also set ParserError and leave no program.
         const auto outcome = compileOutcome(parser, c.formula);
@@ -183,6 +257,7 @@
         EXPECT_EQ(outcome.message, c.message) << c.formula;
         EXPECT_TRUE(parser.ParserError()) << c.formula;
         EXPECT_FALSE(parser.hasProgram()) << c.formula;
+        EXPECT_EQ(parser.Value(), 0.0) << c.formula;
     }
 }
 
@@ -228,15 +303,31 @@
     EXPECT_EQ(outcome(repeated("X", "+X", 21)), "ETooManyNestings");
     EXPECT_EQ(outcome(repeated("X", "-X", 20)), "");
     EXPECT_EQ(outcome(repeated("X", "-X", 21)), "ETooManyNestings");
+    EXPECT_EQ(outcome(repeated("X", "*X", 20)), "");
+    EXPECT_EQ(outcome(repeated("X", "*X", 21)), "ETooManyNestings");
+    EXPECT_EQ(outcome(repeated("", "MAX(X,", 20) + "X" + std::string(20, ')')), "");
+    EXPECT_EQ(outcome(repeated("", "MAX(X,", 21) + "X" + std::string(21, ')')), "ETooManyNestings");
     EXPECT_EQ(outcome(repeated("", "SIN(", 20) + "X" + std::string(20, ')')), "");
     EXPECT_EQ(outcome(repeated("", "SIN(", 21) + "X" + std::string(21, ')')), "ETooManyNestings");
     EXPECT_EQ(outcome(productsOnOneLevel(50)), "");
     // Levels 1 to 6 hold 1, 2, 4, 8, 16 and 32 sums, so the products are the only operations on
     // level 7, and a 51st one is refused.
     EXPECT_EQ(outcome(productsOnOneLevel(51)), "EExpressionTooComplex");
-    parser.setExpression(productsOnOneLevel(50));
-    // 63 sums for 64 leaves plus the 50 products; the 14 bare X leaves add none.
-    EXPECT_EQ(parser.program().ops.size(), 63u + 50u);
+    // The fullest programs must have sound cells too.
+    const struct {
+        std::string text;
+        std::size_t operations;
+    } fullest[] = {
+        {repeated("X", "+X", 20), 20u},
+        {repeated("X", "-X", 20), 20u},
+        // 63 sums for 64 leaves plus the 50 products; the 14 bare X leaves add none.
+        {productsOnOneLevel(50), 63u + 50u},
+    };
+    for (const auto& c : fullest) {
+        parser.setExpression(c.text);
+        EXPECT_EQ(parser.program().ops.size(), c.operations) << c.text;
+        expectSoundCells(parser, c.text);
+    }
 }
 
 TEST(Compile, HostileTextFailsCleanlyAndQuickly) {
@@ -266,13 +357,25 @@
 }
 
 TEST(Compile, LowerAndUpperCaseCompileIdentically) {
-    RandomGenerator random;
-    TParser lower(random);
+    // Names, PI, the operator words and the exponent letter, in lower and in mixed case, must
+    // produce the program of the upper-case formula.
+    const struct {
+        const char* upper;
+        const char* other;
+    } spellings[] = {
+        {"SIN(X)+MAX(I,Y)*PI-7MOD2", "sin(x)+max(i,y)*pi-7mod2"},
+        {"SIN(X)+MAX(I,Y)*PI-7MOD2", "Sin(x)+Max(i,Y)*Pi-7Mod2"},
+        {"XDIVYMODZ", "xDivymoDz"},
+        {"X-1E-5", "x-1e-5"},
+    };
+    RandomGenerator random;
     TParser upper(random);
-    // Mixed-case names, PI and MOD included, must produce identical programs.
-    upper.setExpression("SIN(X)+MAX(I,Y)*PI-7MOD2");
-    lower.setExpression("sin(x)+max(i,y)*pi-7mod2");
-    EXPECT_EQ(listing(lower), listing(upper));
+    TParser other(random);
+    for (const auto& c : spellings) {
+        upper.setExpression(c.upper);
+        other.setExpression(c.other);
+        EXPECT_EQ(listing(other), listing(upper)) << c.other;
+    }
 }
 
 } // namespace
